When a recorder is saved with `strict`, the state file is emptied before its new content is ready. If memory runs out or a precondition aborts the process at that moment, the old state is gone and nothing usable has replaced it. A strict save should leave the old file as it is until the new content is complete. It should also return `QE_ERROR_IO` when the stream does not take all of that content, including what only fails when the file is closed. Saves that are not strict, and the bytes of the file, stay as they are.

`_vesk_write_state_file` opens the file first and builds its content afterwards. `_vesk_overwrite_plain_file` empties a regular file that is already there, so from that call on the previous state no longer exists on disk. Only then does the function create a writer, which can fail, and run `binary_serializer_write_vesk`, which can fail or abort. Any of these leaves an empty file, or one that stops in the middle of the form.

For a recorder without `safety` that is the accepted behaviour. Strict saves are different: `_vesk_save` asks for one exactly when `recorder->safety` is set, and such a recorder is meant to survive what ends others. Moving on to the next stage and settling both go through `_vesk_save`, so this window opens each time they save. Losing a good state file because a small allocation fails is a poor result for the mode that promises more.

There is a second weakness at the end of the function. The strict check is `ferror(stream) != 0`, and it runs while the stream is still open. `ferror` only knows about writes that the stream has already attempted. If the raw writer leaves bytes in the stdio buffer, which I would have to check, a full disk shows up only when the writer closes the stream, and by then the function has already computed its result.

The direct remedy is to separate composing from writing. In strict mode I run `binary_serializer_write_vesk` into memory, and only when that has succeeded do I open the file and hand it the finished bytes. The serializer stays the one description of the format, so both kinds of save produce the same bytes. `byte_list` and `byte_list_writer` from `io/memory_writer.hpp` exist for this kind of work.

A plain `byte_list_writer` is not quite enough, though. The names of the stage are written without a result, so a failed append among them would not show in what the serializer returns. Today the stream's error flag covers that case; a byte list has no such flag. I would then replace a good file with a form that lacks a name and report success. So I need a small writer of my own, `state_form`, which forwards to `byte_list_writer::append` and keeps the first failure. Once an append has failed it adds nothing more, and `compose` returns the kept code even if the serializer reports success.

I consider keeping the raw writer for the strict path and passing it the finished bytes. Creating it can fail after the file has been emptied, which brings back the very case I want to remove. With the bytes in one contiguous block there is nothing left for a writer to do, so `fwrite` and `fclose` suffice. Checking the result of `fclose` also closes the gap in the `ferror` check, because closing flushes the buffer and reports whether that worked.

Another way would be to write a second file and rename it over the first. That would also protect against a disk that fills up halfway, but it puts a new name into the folder of the box and replaces the file rather than rewriting it. The state file is overwritten in place by design, and other parts of the library probably rely on that. I keep to it, which means that a medium failing during the write can still leave the file cut short. The caller then gets `QE_ERROR_IO` and knows that the file is not the state.

Take a strict save over an existing state file of 59 bytes, with memory exhausted. Under the present lines the file is opened and is 0 bytes long, creating the writer fails, and the function returns the code from `qe_get_last_error()` with the old 59 bytes gone. Under the new lines the first append fails, `compose` returns `QE_ERROR_NO_MEMORY`, the file is not opened, and the 59 bytes are still there.

Take next a disk without space and a new form of 59 bytes that fits into the stdio buffer. Under the present lines, if the bytes are still buffered, `ferror` gives 0 and the save returns 0. Under the new lines `fwrite` reports 59 bytes, `fclose` fails while flushing them, and the result is `QE_ERROR_IO`. If `fwrite` already comes up short, the result is the same code, and the stream is closed in either case.

Some consequences are visible to callers of a strict save. A precondition that fails in the serializer now aborts before the file is opened, so the old content survives the abort. If the file cannot be opened and composing fails as well, the composing error comes first; with a sound recorder the answer is still `QE_ERROR_OPEN`. A write error is now always `QE_ERROR_IO`, where a failing write early in the form could return whatever code the raw writer gave.

The save that is not strict keeps its sequence: open, create the writer, serialize straight into the file, return a negative result or 0. It only loses the `ferror` branch, which applied to strict saves alone. I move it into a static function of its own, `_stream_state_file`, so that neither path has to test the mode in the middle. `_vesk_write_state_file` keeps its signature and chooses between the two.

A test should pin down that a strict save which runs out of memory while composing returns `QE_ERROR_NO_MEMORY` and leaves the file byte for byte as it was, and it should let the failure strike in the names of the stage as well as before them. A second one should save the same recorder both ways and compare the files. A third should save strictly to a full device and expect `QE_ERROR_IO`.

@@ -12,16 +12,22 @@
 //
 // Integers are big-endian; a string is its length, 4 bytes, and its bytes. The file is not
 // compressed.
+//
+// It is rewritten in place. A strict save has the whole form in memory before it opens the file, so
+// that what fails until then leaves the old file alone; any other save writes the form into the
+// file as it goes.
 
 #include <stdio.h>
 
 #include <vesk/error.h>
 #include <vesk/raw_writer.h>
 #include <vesk/vesk.h>
+#include <vesk/writer.h>
 
 #include "box/stage_places.hpp"
 #include "box/state_file.hpp"
 #include "io/fields.hpp"
+#include "io/memory_writer.hpp"
 #include "io/plain_open.hpp"
 #include "recorder/recorder.hpp"
 #include "support/owner.hpp"
@@ -30,7 +36,58 @@
 // Flag of the stream over the file: it closes it.
 static constexpr uint32_t close_file = 0;
 
-int _vesk_write_state_file(const vesk *recorder, bool strict)
+namespace {
+
+// The form of a state file in memory. The names of the stage are written without a result, so the
+// first failure to append is kept here: a form that lacks a name is never taken for a whole one.
+class state_form
+{
+public:
+    state_form()
+    {
+        base_.version = 1;
+        base_.type = WRITER_TYPE_RAW;
+        base_.writer = this;
+        base_.fn_destruct = [](void *) { return 0; };
+        base_.fn_write_bytes = append;
+        base_.fn_flush = [](void *) { return 0; };
+    }
+    state_form(const state_form &) = delete;
+    state_form &operator=(const state_form &) = delete;
+
+    // Puts the form of `recorder` together, once. 0, or the code of the first failure.
+    int compose(const vesk *recorder)
+    {
+        const int written = binary_serializer_write_vesk(recorder, &base_);
+        return written < 0 ? written : failure_;
+    }
+
+    const byte_list &bytes() const { return bytes_; }
+
+private:
+    // After a failure nothing more is appended.
+    static int append(void *to, const void *buffer, uint32_t n)
+    {
+        auto *form = static_cast<state_form *>(to);
+        if (form->failure_ == 0) {
+            const int appended = byte_list_writer::append(&form->bytes_, buffer, n);
+            if (appended >= 0) {
+                return appended;
+            }
+            form->failure_ = appended;
+        }
+        return form->failure_;
+    }
+
+    writer base_ = {};
+    byte_list bytes_;
+    int failure_ = 0;
+};
+
+} // namespace
+
+// Writes the form into the file as it goes. Whether the names of the stage got there is not told.
+static int _stream_state_file(const vesk *recorder)
 {
     owned_file file = _vesk_overwrite_plain_file(recorder->state_filename);
     if (!file) {
@@ -40,12 +97,34 @@
     if (!target) {
         return qe_get_last_error();
     }
-    FILE *stream = file.release();
+    (void)file.release(); // the writer closes it
     const int written = binary_serializer_write_vesk(recorder, target.get());
-    if (written >= 0 && strict && ferror(stream) != 0) {
-        return QE_ERROR_IO;
-    }
     return written < 0 ? written : 0;
+}
+
+// Opens the file only when there is a whole form to put into it. No writer is made for that: it
+// could fail when the file is already empty.
+static int _replace_state_file(const vesk *recorder)
+{
+    state_form form;
+    const int composed = form.compose(recorder);
+    if (composed < 0) {
+        return composed;
+    }
+    owned_file file = _vesk_overwrite_plain_file(recorder->state_filename);
+    if (!file) {
+        return QE_ERROR_OPEN;
+    }
+    const byte_list &bytes = form.bytes();
+    const bool taken = fwrite(bytes.begin(), 1, bytes.size(), file.get()) == bytes.size();
+    // What the stream still holds may fail as late as here.
+    const bool closed = fclose(file.release()) == 0;
+    return taken && closed ? 0 : QE_ERROR_IO;
+}
+
+int _vesk_write_state_file(const vesk *recorder, bool strict)
+{
+    return strict ? _replace_state_file(recorder) : _stream_state_file(recorder);
 }
 
 int _vesk_save(const vesk *recorder)
